In the list and leader detection for PDF lines, the code that reads an item's number is hard to follow. One index and one flag carry a letter, digits and an opening bracket through the whole function, and a nested conditional picks the form at the end. The scan for a run of limited length is written out again for page numbers, as is the lookup of a character in a set. Please simplify this and remove the repetition, so that a further numbering style or sign is easy to add. Results must stay exactly the same for every line.

The function that needs the most care here is `numberOf`. It reads an optional opening bracket, then either one small letter or up to three digits, then a closing sign and a blank. All of this hangs on two indices, `first` and `end`, and on `isLetter`, which is derived from whether `end` has already moved past `first`. The digit loop repeats `!isLetter` in its own condition so that it does nothing after a letter. It works, but I have to keep the whole state in my head to see that.

The choice of the form is the second knot. When the sign is a closing bracket, a conditional nested in two branches picks one of `LetterBrackets`, `Letter`, `Brackets` and `Bracket`, and it tests `first > 0` twice to ask whether there was an opening bracket. `Dot` is then handled by a separate condition with `first == 0 && !isLetter`. So `first` is a position and a yes-or-no answer at once, and nothing in its name says so.

The third point is repetition. The digit loop in `numberOf` and the first loop in `endsInLeader` are the same scan: advance while the character is of some kind, but no more than a fixed number of times. One goes forward over indices with a limit of 3, the other goes backward over reverse iterators with a limit of 6. Similarly, `isBullet` and `isOfPageNumber` both compare the result of `find` with `npos`, and the dots of a leader are a third set of characters, spelled out as three comparisons.

I start with the two small shared pieces. `isOneOf` says whether a character is in a `std::u32string_view`, and it serves the bullets, the Roman letters and the leader dots. `pastRun` takes a start, an end, a limit and a predicate, and returns the iterator behind the run. It is a template on the iterator because one caller walks forward and the other walks backward. That is the only difference between the two loops that the type has to carry.

With `pastRun`, `numberOf` becomes a sequence of steps on one iterator. It steps over an opening bracket and remembers that in `isBracketed`. It then tries a run of at most one small letter, and if there was none, a run of at most `kMostDigits` digits. `isLetter` is still derived from movement, but now it is computed directly after the only step that can set it, and the digits stand in a plain `if` instead of being switched off inside a loop condition.

The form and the value move into their own functions. `formOf` takes the sign and the two facts about the number, and either returns a form or returns nothing. Each combination that is accepted can be read off one of its returns, and the comment about "a." and "(1." stays beside the condition that refuses them. `valueOf` takes the characters of the letter or the digits and turns them into an `int`, with letters still counting from zero.

I considered a table that maps a sign, a bracket and a letter flag to a form. For five forms it would be longer than three conditions, and the rule that a dot goes only with a bare number would disappear into missing rows. A regular expression does not suit either, because the characters are `PdfCharacter` values with a font beside each code, so the text would have to be copied out first. I also leave `ItemNumber` and its enumerators as they are, since its comment says that `kForms` sizes the table of latest lines.

Take the line "(b) x". Today `first` is 1, the letter sets `value` to 1 and moves `end` to 2, `at(2)` is the closing bracket and `at(3)` is the blank, so the result is `LetterBrackets` with the value 1. In the new version `isBracketed` is true, the letter run ends on the closing bracket, the character behind it is a blank, `formOf` gives `LetterBrackets` and `valueOf` gives 1. For "12) x" both versions give `Bracket` with the value 12.

The limit of three digits has to keep refusing longer numbers. For "1234. x" the present loop stops with `end` at 3, where the character is "4", and `at(4)` is the dot and not a blank, so there is no number. The new run also stops on "4", the character behind it is again the dot, and the answer is again `std::nullopt`. If a blank follows the fourth digit directly, as in "1234 x", then "4" is taken for the sign, and `formOf` refuses it just as the two present conditions do.

The ends of short lines need attention, because the lambda `at` returns 0 past the end and thereby hides every bounds check. With iterators I have to make these checks explicit. The bracket test first asks whether there is a character at all, `pastRun` compares with `end` before it dereferences, and the check for the blank requires at least two remaining characters before it looks at `character[1]`. So an empty line, a lone "(", "7" and "7." all yield no number, as they do now. `valueOf` reads the front of its span, which is safe because `numberOf` returns early when the letter or digit run is empty.

In `endsInLeader` the order of the two phases stays: first the page number, then blanks and dots. For "Intro ..... 12" the two digits are skipped, the blank is passed over and five dots are counted, which reaches `kFewestDots`, so the answer is true before and after. The set for the dots holds the full stop, the middle dot and the ellipsis, exactly the three characters that are compared today, and an ellipsis still counts as one dot. The loop that counts them keeps its bounds and its `break`.

For callers nothing changes. The paragraph code builds its table of item beginnings from `linesThatBeginItems` and asks `endsInLeader` about the line above, and both keep their signatures and their results. Everything I add sits in the unnamed namespace, so no header is involved. I do not touch how lines are paired by value and indent either, because that is a separate concern from reading one line's number.

Tests should pin down the behaviour at the borders through the two public functions. For list items, pairs in each of the five forms should be marked, while pairs of "a." and "b.", of "(1." and "(2.", and of four-digit numbers should not be. A line that holds only "1." should not pair with a following "2. x", because no blank stands behind its sign. For leaders, six digits behind five dots should still be accepted and seven refused, and four dots should not be enough. Each of these expectations already holds with the present code, so the tests can be written first and guard the change.

@@ -21,10 +21,14 @@
 /// How many dots lead to something.
 constexpr int kFewestDots = 5;
 
+bool isOneOf(std::u32string_view characters, char32_t character) {
+    return characters.find(character) != std::u32string_view::npos;
+}
+
 bool isBullet(char32_t character) {
     constexpr std::u32string_view kBullets =
         U"\u2022\u2023\u2043\u25AA\u25AB\u25CF\u25CB\u25E6\u25A0\u25A1\u2756\u27A2";
-    return kBullets.find(character) != std::u32string_view::npos;
+    return isOneOf(kBullets, character);
 }
 
 bool isDigit(char32_t character) {
@@ -32,6 +36,15 @@
 }
 bool isSmallLetter(char32_t character) {
     return character >= U'a' && character <= U'z';
+}
+
+/// Goes past characters of one kind, but past no more than `most`.
+template <typename Iterator>
+Iterator pastRun(Iterator character, Iterator end, int most, bool (*isOfKind)(char32_t)) {
+    for (int i = 0; i < most && character != end && isOfKind(character->character); i++) {
+        ++character;
+    }
+    return character;
 }
 
 /// The number of an item and how it is written.
@@ -42,39 +55,55 @@
     int value = 0;
 };
 
+/// The form of a letter or number with `sign` behind it, if items are written so.
+std::optional<ItemNumber::Form> formOf(char32_t sign, bool isLetter, bool isBracketed) {
+    if (sign == U')' && isLetter) {
+        return isBracketed ? ItemNumber::LetterBrackets : ItemNumber::Letter;
+    }
+    if (sign == U')') {
+        return isBracketed ? ItemNumber::Brackets : ItemNumber::Bracket;
+    }
+    // A dot ends only an unbracketed number; "a." and "(1." are refused.
+    if (sign == U'.' && !isLetter && !isBracketed) {
+        return ItemNumber::Dot;
+    }
+    return std::nullopt;
+}
+
+/// The value of one small letter or of some digits; there must be at least one character.
+int valueOf(std::span<const PdfCharacter> label) {
+    if (isSmallLetter(label.front().character)) {
+        // Letters count from zero, so "b)" has the value 1 and follows "a)".
+        return static_cast<int>(label.front().character - U'a');
+    }
+    int value = 0;
+    for (const PdfCharacter& digit : label) {
+        value = 10 * value + static_cast<int>(digit.character - U'0');
+    }
+    return value;
+}
+
 /// "1.", "1)", "(1)", "a)" or "(a)" with a blank behind it.
 std::optional<ItemNumber> numberOf(const PdfLineText& text) {
-    constexpr std::size_t kMostDigits = 3;
-    const auto& characters = text.characters;
-    const auto at = [&](std::size_t index) {
-        return index < characters.size() ? characters[index].character : 0;
-    };
-    const std::size_t first = at(0) == U'(' ? 1 : 0;
-    std::size_t end = first;
-    int value = 0;
-    if (isSmallLetter(at(first))) {
-        // Letters count from zero, so "b)" has the value 1 and follows "a)".
-        value = static_cast<int>(at(first) - U'a');
-        end++;
+    constexpr int kMostDigits = 3;
+    auto character = text.characters.begin();
+    const auto end = text.characters.end();
+    const bool isBracketed = character != end && character->character == U'(';
+    if (isBracketed) {
+        ++character;
     }
-    const bool isLetter = end > first;
-    // Digits are read only where there was no letter, and at most three: "12) x" gives 12 with
-    // `end` on the bracket.
-    for (; !isLetter && end < first + kMostDigits && isDigit(at(end)); end++) {
-        value = 10 * value + static_cast<int>(at(end) - U'0');
+    const auto first = character;
+    character = pastRun(first, end, 1, isSmallLetter);
+    const bool isLetter = character != first;
+    if (!isLetter) {
+        character = pastRun(first, end, kMostDigits, isDigit);
     }
-    // Past the end `at` gives 0, so the sign must be followed by a blank.
-    if (end == first || at(end + 1) != U' ') {
+    // A sign and a blank must follow the letter or the digits.
+    if (character == first || end - character < 2 || character[1].character != U' ') {
         return std::nullopt;
     }
-    if (at(end) == U')') {
-        return ItemNumber{isLetter ? (first > 0 ? ItemNumber::LetterBrackets : ItemNumber::Letter)
-                                   : (first > 0 ? ItemNumber::Brackets : ItemNumber::Bracket),
-                          value};
-    }
-    // A dot ends only an unbracketed number; "a." and "(1." are refused.
-    if (at(end) == U'.' && first == 0 && !isLetter) {
-        return ItemNumber{ItemNumber::Dot, value};
+    if (const auto form = formOf(character->character, isLetter, isBracketed)) {
+        return ItemNumber{*form, valueOf(std::span(first, character))};
     }
     return std::nullopt;
 }
@@ -82,7 +111,7 @@
 /// What may tell a page.
 bool isOfPageNumber(char32_t character) {
     constexpr std::u32string_view kRoman = U"ivxlcIVXLC";
-    return isDigit(character) || kRoman.find(character) != std::u32string_view::npos;
+    return isDigit(character) || isOneOf(kRoman, character);
 }
 
 }  // namespace
@@ -116,19 +145,15 @@
 
 bool endsInLeader(const PdfLineText& text) {
     constexpr int kLongestNumber = 6;
-    auto character = text.characters.rbegin();
+    constexpr std::u32string_view kDots = U".\u00B7\u2026";
     const auto end = text.characters.rend();
     // Up to six digits or Roman letters are skipped as a page number; a seventh is then no dot and
     // ends the search.
-    for (int i = 0; i < kLongestNumber && character != end && isOfPageNumber(character->character);
-         i++) {
-        ++character;
-    }
+    auto character = pastRun(text.characters.rbegin(), end, kLongestNumber, isOfPageNumber);
     int dots = 0;
     // Blanks are passed over and an ellipsis counts as one dot, so "Intro ..... 12" is a leader.
     for (; character != end && dots < kFewestDots; ++character) {
-        if (character->character == U'.' || character->character == U'\u00B7' ||
-            character->character == U'\u2026') {
+        if (isOneOf(kDots, character->character)) {
             dots++;
         } else if (character->character != U' ') {
             break;
